The functions that turn stored settings into option segments repeat positions of the option tables as plain numbers: the segments of HD, full HD and the front camera, and the segment 5 that goes with both the fallback interval and the fallback rate. If someone reorders or extends a table, the screen can select one segment while the settings hold another value, and nothing warns about it. These positions should follow from the tables, and a table that lacks a needed resolution or fallback value should stop the build. With today's tables, results must stay exactly as they are.

The option tables are meant to be the shared source for what the screen offers, but the code that goes from a stored value to a segment uses them only in part. `resolutionSegmentFor` never looks at `resolutionTable`. It returns 2, 1 and 3 from a chain of tests, and `resolutionSegmentStates` writes the same 1, 2 and 3 again beside the camera capabilities.

The interval and rate functions do search their tables, but their last step does not. When no interval matches, `intervalSelectionFor` stores `fallbackInterval` and then sets the milliseconds segment to a literal 5. The comment there admits the problem: the 5 is fixed and has to be kept in step with the constant and the table. `rateSelectionFor` ends with the same kind of literal, `{5, fallbackRate}`, without even a comment.

Today the numbers agree. In `intervalMSTable`, 500 is at index 5, and in `rateTable`, 24 is at index 5. So this is not a wrong result that I am correcting, but a dependency that nothing enforces. Suppose someone adds 50 between 0 and 100 in the milliseconds table. A stored interval of 750 is in no table, so the present code gives the interval 500 with segment 5, and segment 5 would then show 400. The control and the setting would disagree silently.

The cause is the same in all these places: a position is written down where it could be looked up. The tables are `constexpr` arrays, so the lookup can happen at compile time. I therefore want one small search, `segmentOf`, that returns the first matching index or `noSegment`, which is -1. It serves the run-time searches for intervals and rates, and it also gives the constants `fallbackIntervalSegment` and `fallbackRateSegment`.

The resolution rows need a search of their own, because a row is identified by three flags and not by one value. `resolutionRow` compares `isHD`, `isFullHD` and `isFront` with each row. The table stores these flags as `std::uint8_t`, so I compare them with zero first and then with the `bool` arguments. Width and height play no part, since the function that asks for a segment receives only the flags.

The flags in the settings are looser than the rows, and that needs care. The full HD row has both `isHD` and `isFullHD` set, yet the present code returns 2 for full HD on the back camera whatever `isHD` says. The tests even call `resolutionSegmentFor(false, true, false, true)`. A plain search for these flags would find no row. So I normalize first: full HD counts only for the back camera, and there it implies HD. That call then looks for HD and full HD on the back camera and gets 2, as it does now.

The front camera has the mirror case. With `isFullHD` and `isFront` set but `isHD` clear, the present code passes over the first two tests and returns 3. After normalization, full HD is dropped, the search is for the plain front row, and the result is again 3. With all three flags set on a device other than the 4-inch phone, the present code reaches the final `return 0`. The new code finds `frontHDSegment`, sees that `isIPhone5` is false, and returns 0 as well. On the 4-inch phone both versions return `frontHDSegment`.

After normalization, five flag combinations are possible: plain, HD or full HD on the back camera, and plain or HD on the front camera. I check at compile time that a row exists for each of them, so `resolutionSegmentFor` cannot hand `noSegment` to the control. Two of these checks are stricter. The plain back camera row must be at 0, because 0 is also the answer for front HD on other devices and the segment that the state list leaves out. The front HD row must be at `frontHDSegment`, because that constant is declared separately from the table.

In `resolutionSegmentStates` I only replace the three literals with `hdSegment`, `fullHDSegment` and `frontSegment`. The order of the list and the capability paired with each segment stay the same. The front HD entry already uses a named constant, so it needs no change. A reordered table would then enable and disable the right segments without anyone touching this function.

For intervals, I keep the order of milliseconds, seconds and minutes and the rule that the first match wins, because the comment above the function promises both. The inner loop becomes a call to `segmentOf`, and a control without a match is skipped. A stored 600000 still passes over the first two tables and gets segment 5 of the minutes control, while the other two keep -1. A stored 750 still ends with the interval 500 and milliseconds segment 5, but this 5 now comes from finding `fallbackInterval` in `intervalMSTable`.

The same function relies on one more unwritten guarantee: the enumerator's value is used as the index into `segments`, so the controls must be numbered 0, 1 and 2. At present only a comment says so. I turn it into a `static_assert`, because a renumbering would otherwise write to the wrong control or past the end of the array. The comment can then simply say what the value is used for.

For rates, I keep the truncation as a `float`, so a huge value or NaN still needs no conversion to `int`. A stored 25.5 is looked up as 25 and comes back as segment 6 with the rate 25.5, in both versions. A stored 29.97 is looked up as 29, which is not in the table, so both versions give segment 5 and the rate 24. NaN compares unequal to each entry, so `segmentOf` returns `noSegment` and the fallback applies. The search by whole part still presumes whole numbers in `rateTable`, and I leave that rule alone.

I considered adding named constants for 1, 2, 3 and 5 and going no further. That would read better, but the constants could still drift away from the tables, which is the actual weakness. Searching for the fallback at run time would follow the tables, but it would need an answer for a fallback that is missing, and there is no sensible one. With a compile-time constant and a `static_assert`, that case stops the build before it can reach a user. Public signatures and types stay as they are, so callers need no change.

The existing expectations should hold unchanged, and they are the main guard for this rewrite. It would be worth running all sixteen combinations of the four arguments of `resolutionSegmentFor`, since the normalization is the one piece of logic that is new. A test could also check that the segment returned for an unknown interval leads back to `fallbackInterval` through `intervalForSegment`, and likewise for an unknown rate through `rateForSegment`. Such tests compare the functions with the tables and name no position themselves, so they stay useful when a table grows.

@@ -1,7 +1,8 @@
 /*
  * Translates between the segments of the options controls and the values in the settings. From
  * segment to value, an index outside the table gives nullopt. From value to segment, the tables
- * are searched and a value they lack is replaced by a fixed fallback. The remaining functions
+ * are searched and a value they lack is replaced by a fixed fallback, whose segment is looked up
+ * in the same tables. What this relies on in the tables is checked at compile time. The remaining functions
  * round effect values and pick the screen's size and interface file for the device.
  */
 #include "app/screens/options_tables.h"
@@ -18,17 +19,54 @@
     return segment >= 0 && segment < static_cast<int>(table.size());
 }
 
+constexpr int noSegment = -1;
+
+// The first segment whose entry equals value, or noSegment.
+template <class Table, class Value>
+constexpr int segmentOf(const Table& table, Value value) {
+    for (int segment = 0; segment < static_cast<int>(table.size()); ++segment) {
+        if (table[segment] == value) return segment;
+    }
+    return noSegment;
+}
+
+// The segment of the resolution row with exactly these flags, or noSegment.
+constexpr int resolutionRow(bool isHD, bool isFullHD, bool isFront) {
+    for (int segment = 0; segment < static_cast<int>(resolutionTable.size()); ++segment) {
+        const ResolutionChoice& row = resolutionTable[segment];
+        if ((row.isHD != 0) == isHD && (row.isFullHD != 0) == isFullHD && (row.isFront != 0) == isFront) return segment;
+    }
+    return noSegment;
+}
+
+constexpr int hdSegment = resolutionRow(true, false, false);
+constexpr int fullHDSegment = resolutionRow(true, true, false);
+constexpr int frontSegment = resolutionRow(false, false, true);
+static_assert(hdSegment != noSegment && fullHDSegment != noSegment && frontSegment != noSegment,
+              "resolutionTable lacks a row that the settings can ask for");
+static_assert(resolutionRow(false, false, false) == 0, "segment 0 must be the plain back camera");
+static_assert(resolutionRow(true, false, true) == frontHDSegment, "frontHDSegment must be the front HD row");
+
+constexpr int fallbackIntervalSegment = segmentOf(intervalMSTable, fallbackInterval);
+constexpr int fallbackRateSegment = segmentOf(rateTable, fallbackRate);
+static_assert(fallbackIntervalSegment != noSegment, "fallbackInterval must be in intervalMSTable");
+static_assert(fallbackRateSegment != noSegment, "fallbackRate must be in rateTable");
+
+static_assert(static_cast<int>(IntervalControl::Milliseconds) == 0 && static_cast<int>(IntervalControl::Seconds) == 1 &&
+                  static_cast<int>(IntervalControl::Minutes) == 2,
+              "the interval controls index IntervalSelection::segments");
+
 }  // namespace
 
 int resolutionSegmentFor(bool isHD, bool isFullHD, bool isFront, bool isIPhone5) {
-    // 1920x1080 sets isHD too, so the full HD test comes first.
-    if (isFullHD && !isFront) return 2;
-    if (isHD && !isFront) return 1;
-    if (isFront && !isHD) return 3;
+    // Full HD counts only for the back camera, and there it implies HD, as in its table row. With
+    // that settled, each combination of the flags has a row.
+    const bool backFullHD = isFullHD && !isFront;
+    const int segment = resolutionRow(isHD || backFullHD, backFullHD, isFront);
     // Front camera with HD has a segment of its own only on the 4-inch phone; on other devices
     // that combination ends at 0.
-    if (isFront && isHD && isIPhone5) return frontHDSegment;
-    return 0;
+    if (segment == frontHDSegment && !isIPhone5) return 0;
+    return segment;
 }
 
 std::optional<ResolutionChoice> resolutionForSegment(int segment) {
@@ -39,9 +77,9 @@
 // Segment 0 is not in the list, so a caller gets no state for it.
 std::vector<SegmentState> resolutionSegmentStates(const CameraCapabilities& cameras, bool isIPhone5) {
     std::vector<SegmentState> states = {
-        {1, cameras.supports720p},
-        {2, cameras.supports1080p},
-        {3, cameras.hasFrontCamera},
+        {hdSegment, cameras.supports720p},
+        {fullHDSegment, cameras.supports1080p},
+        {frontSegment, cameras.hasFrontCamera},
     };
     // The front camera's own flag is worked out only when there is one.
     if (isIPhone5) states.push_back({frontHDSegment, cameras.hasFrontCamera && cameras.frontSupports720p});
@@ -77,20 +115,14 @@
 IntervalSelection intervalSelectionFor(std::int32_t interval) {
     IntervalSelection selection{{-1, -1, -1}, interval};
     for (IntervalControl control : {IntervalControl::Milliseconds, IntervalControl::Seconds, IntervalControl::Minutes}) {
-        const auto& table = intervalTable(control);
-        for (int segment = 0; segment < static_cast<int>(table.size()); ++segment) {
-            if (table[segment] == interval) {
-                // The enumerator's value is the index into segments, so the three controls must
-                // stay numbered 0 to 2.
-                selection.segments[static_cast<int>(control)] = segment;
-                return selection;
-            }
-        }
+        const int segment = segmentOf(intervalTable(control), interval);
+        if (segment == noSegment) continue;
+        // The enumerator's value is the index into segments.
+        selection.segments[static_cast<int>(control)] = segment;
+        return selection;
     }
     selection.interval = fallbackInterval;
-    // The 5 is fixed, not searched for, so it must be kept in step with fallbackInterval and
-    // intervalMSTable.
-    selection.segments[static_cast<int>(IntervalControl::Milliseconds)] = 5;
+    selection.segments[static_cast<int>(IntervalControl::Milliseconds)] = fallbackIntervalSegment;
     return selection;
 }
 
@@ -103,11 +135,9 @@
 // back as 29.97. NaN equals no entry and so gets the fallback.
 RateSelection rateSelectionFor(float movieFPS) {
     // Truncated as a float, so that no value (NaN, huge) needs converting to int.
-    const float whole = std::trunc(movieFPS);
-    for (int segment = 0; segment < static_cast<int>(rateTable.size()); ++segment) {
-        if (rateTable[segment] == whole) return {segment, movieFPS};
-    }
-    return {5, fallbackRate};
+    const int segment = segmentOf(rateTable, std::trunc(movieFPS));
+    if (segment == noSegment) return {fallbackRateSegment, fallbackRate};
+    return {segment, movieFPS};
 }
 
 // The three ranges do not overlap, so one step cannot feed the next: 0.05 becomes 0, 0.45 becomes
